The ini texts in pathSettingsWhole, writeReplacesKeyAndKeepsTheRest, writeAddsMissingSectionAndFile and writeKeepsCrLfFiles are hard to read. Several ini lines run together in one string literal with embedded line-end escapes, and some literals begin with the line end of the previous ini line. These tests are about which lines a file holds and which line changes, so a reader has to split the strings mentally before comparing them. Please make the texts in these four tests read line by line, as the file itself would. The bytes written and expected, and the checks themselves, must stay exactly as they are.

These four tests are about the layout of an ini file, but their string literals hide that layout. In writeReplacesKeyAndKeepsTheRest the input is one long literal holding a comment, two sections, three keys and a blank line. The blank line appears only as a doubled \n between SystemDB=old and [Path]. The expected text is cut at a different point, after FilePath=/media/usb0, because that is where the line gets full. To see that only the FilePath line differs, a reader has to split both strings mentally and then align them.

pathSettingsWhole and writeAddsMissingSectionAndFile have a related awkwardness. They join literals with a path, and the literal after each path begins with the \n that ends the previous ini line. A piece such as "\n[Path]\nSndPath=" therefore contains the end of one line, a whole section header and the start of a key. The source line breaks and the ini line breaks do not coincide anywhere in that text.

I want to use adjacent string literals, one per ini line, each ending with its own line end. The compiler joins adjacent literals before it evaluates anything else, so the result is the same array of characters, and the conversion to QByteArray is unaffected. In writeReplacesKeyAndKeepsTheRest, both the input and the expected text become seven short literals. The blank line becomes a visible "\n" of its own, and FilePath=a: stands sixth in the first block, just as FilePath=/media/usb0 stands sixth in the second.

A raw string literal is the obvious alternative, and I decide against it. Its content would have to start at the left margin, because any indentation would become part of the file, and that would break the shape of these functions. It also cannot spell \r\n as an escape, which writeKeepsCrLfFiles needs, so that test would still require a different form. A helper that joins a list of lines would hide the line ends, and in tests that compare exact bytes I want the line ends to stay visible.

The two texts that contain a path need a little care, because they mix adjacent literals with the + operator. In "SystemDB=" + value + "\n" followed by "[Path]\n" and "SndPath=", the last three literals merge into one operand before any + is applied, so the expression still alternates between literals and byte arrays. In pathSettingsWhole I also convert the path to UTF-8 once and keep it in a local constant. The four keys demonstrably receive the same bytes that way, and each key fits on one short line.

A concrete value shows that nothing changes. If path were /x, the present expression in pathSettingsWhole gives [Options], SystemDB=/x, [Path], SndPath=/x, [Settings], ScanFolder=/x and ScanDevice=pnm:/x, each followed by \n. The new expression gives the same seven lines in the same order, with the same final \n. In writeKeepsCrLfFiles the input stays [Settings]\r\nNumLock=True\r\n, and the expected text stays [Settings]\r\nNumLock=False\r\n. Each of them is now split after the first \r\n.

The main risk in this style is a forgotten line end, since "SystemDB=old" directly followed by "[Path]\n" would compile silently into one ini line. If that happened in only the input or only the expected text of a write test, the byte comparison should catch it. If the same slip were made in both, the comparison might still pass, so I check each literal against the present text by eye. A comma between two literals would be a different mistake, and it would add a macro or function argument rather than join the text.

No new test is called for, because the four tests already pin down the behaviour and only the spelling of their data changes. The calls to setFilePath and setNumLock stay as they are, and so do the comparisons through readAll. The comments also remain true: the one about the blank line and the other section now describes something a reader can see directly in the two blocks beneath it. Nothing outside these tests has to change.

@@ -168,10 +168,14 @@
     path += QString(length - path.size(), QLatin1Char('d'));
     // The same path goes into four keys, ScanDevice after "pnm:". Reading each back whole shows
     // that only the first equals sign splits key from value.
-    writeText(dir.filePath("tov2sf.ini"), "[Options]\nSystemDB=" + path.toUtf8() +
-                                              "\n[Path]\nSndPath=" + path.toUtf8() +
-                                              "\n[Settings]\nScanFolder=" + path.toUtf8() +
-                                              "\nScanDevice=pnm:" + path.toUtf8() + "\n");
+    const QByteArray value = path.toUtf8();
+    writeText(dir.filePath("tov2sf.ini"), "[Options]\n"
+                                          "SystemDB=" + value + "\n"
+                                          "[Path]\n"
+                                          "SndPath=" + value + "\n"
+                                          "[Settings]\n"
+                                          "ScanFolder=" + value + "\n"
+                                          "ScanDevice=pnm:" + value + "\n");
     const Settings settings(dir.path());
     settings.setFilePath(path);
     // A fresh Settings reads what setFilePath wrote, so the value went to the file.
@@ -189,10 +193,21 @@
     const QString path = dir.filePath("tov2sf.ini");
     // Only the FilePath line may change; the leading comment, the blank line and the other section
     // must stay byte for byte.
-    writeText(path, "; comment\n[Options]\nSystemDB=old\n\n[Path]\nFilePath=a:\nSndPath=..\n");
+    writeText(path, "; comment\n"
+                    "[Options]\n"
+                    "SystemDB=old\n"
+                    "\n"
+                    "[Path]\n"
+                    "FilePath=a:\n"
+                    "SndPath=..\n");
     Settings(dir.path()).setFilePath("/media/usb0");
     QCOMPARE(readAll(path),
-             QByteArray("; comment\n[Options]\nSystemDB=old\n\n[Path]\nFilePath=/media/usb0\n"
+             QByteArray("; comment\n"
+                        "[Options]\n"
+                        "SystemDB=old\n"
+                        "\n"
+                        "[Path]\n"
+                        "FilePath=/media/usb0\n"
                         "SndPath=..\n"));
 }
 
@@ -215,8 +230,10 @@
     s.setSystemDB(dir.filePath("zevltd.mda"));
     s.setFilePath("f:");
     QCOMPARE(readAll(dir.filePath("tov2sf.ini")),
-             QByteArray("[Options]\nSystemDB=" + dir.filePath("zevltd.mda").toUtf8() +
-                        "\n[Path]\nFilePath=f:\n"));
+             QByteArray("[Options]\n"
+                        "SystemDB=" + dir.filePath("zevltd.mda").toUtf8() + "\n"
+                        "[Path]\n"
+                        "FilePath=f:\n"));
     // The same Settings object, built before the file existed, returns the values written after it
     // was built.
     QCOMPARE(s.SystemDB(), dir.filePath("zevltd.mda"));
@@ -226,10 +243,12 @@
 void TestSettings::writeKeepsCrLfFiles() {
     QTemporaryDir dir;
     const QString path = dir.filePath("tov2sf.ini");
-    writeText(path, "[Settings]\r\nNumLock=True\r\n");
+    writeText(path, "[Settings]\r\n"
+                    "NumLock=True\r\n");
     Settings(dir.path()).setNumLock(false);
     // The replaced line keeps the file's \r\n ending.
-    QCOMPARE(readAll(path), QByteArray("[Settings]\r\nNumLock=False\r\n"));
+    QCOMPARE(readAll(path), QByteArray("[Settings]\r\n"
+                                       "NumLock=False\r\n"));
 }
 
 void TestSettings::numLockWritesExactWords() {
